On cgroup v1, a memory limit set on a cgroup above the part of the hierarchy a container can see goes unnoticed, so too many workers may be started for the memory allowed. Such an inherited limit should count wherever the kernel reports it in memory.stat.

For a v1 mount, cgroupMemoryLimit takes only memory.limit_in_bytes from each folder it looks at. That file holds the limit set on that one cgroup and says nothing about its ancestors. Where the ancestors' folders are reachable their own files make up for this, but a container's mount probably starts at its own cgroup. A tighter limit on a parent outside the mount is then missed. The POSIX build returns cgroupMemoryLimit("") directly, so the worker count is probably budgeted against the whole machine.

The kernel already offers the answer: on v1, memory.stat has a hierarchical_memory_limit line giving the lowest limit over the cgroup and its ancestors. Looking for parent folders outside the mount cannot work, because they are not there to open. limitIn does not suit either, since it returns the value of a file that holds just a limit, while memory.stat is a list of names and values. A small reader of its own, hierarchicalLimitIn, is clearer. I keep reading memory.limit_in_bytes as well, so a tree without memory.stat gives the result it gives today. The v2 branch stays as it is, as this line belongs to v1.

Suppose the visible cgroup has 9223372036854771712 in memory.limit_in_bytes, v1's way of writing no limit, and its memory.stat says hierarchical_memory_limit 8589934592. At present the first value is past unlimitedFrom and becomes 0, so this folder contributes no limit. With the new reader it contributes 8589934592. If memory.stat also reports 9223372036854771712, the same unlimitedFrom comparison turns it into 0, and keepLowest ignores a 0.

A missing memory.stat, or one without that name, also yields 0. Reading the line in every v1 folder is harmless, because keepLowest only ever lowers the result. A test should pin down the inherited limit with an unlimited memory.limit_in_bytes, a memory.stat in which other counters come before the wanted line, and an unlimited value in both files.

@@ -50,6 +50,20 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value >= unlimitedFrom ? 0 : value;
+}
+
+// The lowest limit of a v1 cgroup and those above it, even those no mount shows: a line
+// of its memory.stat, which holds a name and a value on each.
+uint64_t hierarchicalLimitIn(const std::string& file)
+{
+    std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == "hierarchical_memory_limit")
+            return value >= unlimitedFrom ? 0 : value;
+    }
+    return 0;
 }
 
 void keepLowest(uint64_t& lowest, uint64_t limit)
@@ -186,6 +200,8 @@
                 keepLowest(lowest, limitIn(root + folder + "/memory.high"));
             } else {
                 keepLowest(lowest, limitIn(root + folder + "/memory.limit_in_bytes"));
+                // A container may not see the cgroup above it that holds the limit.
+                keepLowest(lowest, hierarchicalLimitIn(root + folder + "/memory.stat"));
             }
         }
     }
